The pseudo-random arithmetic behind the fixed test inputs is written out twice: once where the writer lines are made up, and once where the busy document is damaged at chosen positions. Only the first copy explains why the upper bits are used. Keep that arithmetic and its explanation in one place, so the copies cannot drift apart. Every seed must still give the same draws.

Lines seeds a local variable s and defines a lambda, next, which advances s by a multiply and an add, then returns the upper bits reduced modulo n. The loop that damages the busy document does the same thing by hand: x starts at seed, is advanced with the same two constants, and is shifted by 16 and taken modulo 61. The comment about wrapping unsigned arithmetic and weak low bits stands only beside the lambda. Someone who changes the shift or a constant in one copy gets no hint that the other exists, and a reader of the second copy has to work out why the shift is there.

I want a small struct, PseudoRandom, which holds the state and has a call operator taking n. Lines can then declare an object called next, so its existing calls of the form next(n) keep their spelling. The damaging loop declares its own next from seed and asks for next(61). The explanation moves to the struct, where it covers both uses. Each object owns its state, so there is no shared generator that would make one sequence depend on how much another has already drawn.

The lambda itself could be lifted out as a function returning a closure, but a struct with one member shows the state more plainly. A free function taking the state by reference would also work, but every call in Lines would then need a second argument. The standard linear_congruential_engine could supply the state update, yet the shift and the remainder would still need a wrapper, and it would bring in a new header to replace a single line of arithmetic. The struct is the smaller step.

What must not move is the sequence itself, because the seeds stand for particular inputs. With seed 1 the first state is 1103527590, whose upper bits are 16838, so a draw with 61 gives 2 and a draw with 4 also gives 2. With seed 2 the first state is 2207042835 and the upper bits are 33676, so a draw with 61 gives 4 and a draw with 4 gives 0. The present code and the struct agree on these values, since the update, the shift and the remainder are the same operations in the same order.

In the damaging loop the draw has to stay unconditional and happen once per pass, before r is tested, otherwise later positions would see different numbers. It therefore becomes the initialiser of r at the top of the body, with nothing but the comment ahead of it. An n of 0 would divide by zero, exactly as it would in the lambda, so I state in the struct's comment that n must not be 0. I see no need for a new test: this is input generation, no check changes, and the existing comparisons still run on the documents that the seeds produce.

@@ -72,17 +72,26 @@
     return out;
 }
 
+// The source of every made-up input here: the same seed always gives the same draws, so a failure
+// can be repeated from the seed alone. A linear congruential generator whose unsigned arithmetic
+// wraps by definition. The upper bits are used because the low bits of such a generator repeat
+// after short periods.
+struct PseudoRandom {
+    unsigned state; // the seed, before the first draw
+
+    // The next draw, from 0 to n - 1; n must not be 0.
+    unsigned operator()(unsigned n)
+    {
+        state = state * 1103515245u + 12345u;
+        return (state >> 16) % n;
+    }
+};
+
 // A fixed pseudo-random sequence of lines: short and long headers (past the header limit too),
 // keys and values from empty to longer than any chunk.
 std::vector<Line> Lines(unsigned seed, std::size_t count)
 {
-    unsigned s = seed;
-    // A linear congruential generator whose unsigned arithmetic wraps by definition. The upper
-    // bits are used because the low bits of such a generator repeat after short periods.
-    auto next = [&s](unsigned n) {
-        s = s * 1103515245u + 12345u;
-        return (s >> 16) % n;
-    };
+    PseudoRandom next{seed};
     // The lengths crowd around 255 and 256, and 510 and 700 exceed many of the chunk sizes tried.
     static const std::size_t kLengths[] = {0, 1, 3, 9, 17, 40, 120, 250, 255, 256, 300, 510, 700};
     std::vector<Line> lines;
@@ -344,12 +353,11 @@
     for (unsigned seed = 1; seed <= 20; ++seed) {
         // Odd seeds start from the 200 document and even ones from the 300.
         std::string d = BusyDocument(seed % 2 ? 200 : 300);
-        unsigned x = seed;
+        PseudoRandom next{seed};
         for (std::size_t i = 0; i < d.size(); ++i) {
-            x = x * 1103515245u + 12345u;
             // Each of the four edits is drawn for about one position in 61 and applied only where
             // the character suits it, so most lines stay intact around the damaged ones.
-            unsigned r = (x >> 16) % 61;
+            unsigned r = next(61);
             if (r == 0 && d[i] == '\n') {
                 d[i] = '\r';
             } else if (r == 1 && d[i] == '=') {
